When one of the DomainName or DomainAvailability tests fails, the output often does not say what went wrong. The raw-string checks do not name the verdict or stored string at fault. A refused name appears as a bare "-", and a wrong look-alike kind appears as a number. The first failing comparison also hides the other results for that name. A failure should state the input, what it became and what was expected, in words, with look-alike characters told apart. What the tests accept and reject must stay the same.

The checks in this test are sound, but their failures say little. I start from what a developer reads when one of them goes red, because that is the only moment when the wording of a test matters. There are three places to look at: the raw strings of the verdicts, the forms of a typed name, and the look-alike kinds.

The raw-string test runs two loops with a plain QVERIFY in each. When QVERIFY fails, it prints the source text of its expression and nothing about the loop variable. If one verdict in allDomainAvailabilities stopped reading back, the output would quote domainAvailabilityFromRaw(rawString(value)) == value and leave me to find out which value that was. The refusal loop has the same gap for "Available", " available" and "maybe".

Take "maybe" and suppose it were wrongly read as the unknown verdict. Today the output says that !domainAvailabilityFromRaw(QString::fromLatin1(raw)) returned false. With QVERIFY2 and a message it says that "maybe" must be refused but reads as verdict 2 ("unknown"). The 2 is the enumerator's position in DomainAvailability, which counts from zero. The message therefore carries the input and the result, and I need no debugger to get either.

I want the number and the raw string together in that message, so a small verdictText helper builds both, and it says "no verdict" for an empty optional. The raw string alone would not be enough: if rawString gave two verdicts the same text, a message made only of raw strings would claim that something reads back as itself. For the same reason the condition keeps comparing DomainAvailability values and not their texts. The texts only explain a failure and never decide one.

The names test compares the optional results after mapping an empty one to "-". That is correct, since a lone hyphen is no valid name, but Expected: "-" is cryptic to anyone who has not read the row setup. I replace it with one constant, refusedText, which holds "(refused)". The parentheses matter here: the bare word refused would itself be a valid name, while parentheses are outside the letters, digits and hyphens that a name may contain. The text therefore cannot collide with a real result.

That marker occurs in the refused lambda, in the column comment, in both value_or calls and in the two conditions on shown. All of them have to move together. If the condition in the isValid comparison kept "-", every refused row would count as a valid one and would fail. A single constant removes that risk, and the comments that mention "-" have to name the new marker too.

The second weakness in names() is that QCOMPARE returns from the function at the first mismatch. If displayForm gives the wrong text, I never learn what toAscii or isValid said, and none of the comparisons prints what normalize made of the typed text. That is usually the first question: did normalize spoil the name, or did the conversion refuse a good one? I compute the three results before comparing, and I print them with the typed and normalized names when the row has failed.

For the printing I use a qScopeGuard that asks QTest::currentTestFailed(). The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message, but that gives up the Actual and Expected output that QCOMPARE already provides and repeats the same context in each check. The guard runs on the early return as well, so one place covers every comparison. A passing row prints nothing extra. Computing the results earlier should be harmless, since these functions take a string and return a value, probably without side effects.

Take the plain row, where "orvane" is typed and both forms are expected to be "orvane", and suppose that toAscii returned nothing. At present the output is Actual "-" against Expected "orvane". Afterwards it is "(refused)" against "orvane", followed by a line with the typed text, the normalized name, the displayed form, the ASCII form and the validity. From that line I can see at once whether displayForm accepted the same name.

The context line has a trap of its own. These tests are about characters that resemble each other, and qInfo would write a printable Cyrillic letter as itself. A failure about "аpple" with a Cyrillic first letter would then look exactly like one about plain "apple", and an accent typed apart would look like a composed one. QTest::toString for a QString prints characters beyond ASCII as escapes, which is also what QCOMPARE shows, so the escaped helper goes through it. That function returns an array that the caller owns, so I hold it in a unique_ptr to char[]. The result is already quoted, which is why the stream uses noquote.

In lookAlikes() the kind is compared as an int. If a name written wholly in Cyrillic were reported as mixedScripts where wholeScript is expected, the output today is 1 against 2, and I have to open the header and count enumerators. A kindText helper turns the kind into its case name, so the same failure reads "mixedScripts" against "wholeScript". LookAlike is a plain enum class without Qt meta-information, so a short switch is the direct way to do this.

Comparing names is as strict as comparing numbers only if different kinds give different texts. The three case names are distinct, and a value outside them falls through to a text that contains its number, so it cannot pass for a known kind. The data rows can keep their int column, because the cast back to LookAlike happens at the comparison. The same guard as in names() prints the name, its kind and the shown form, so a wrong kind no longer hides what shown() wrote.

No expectation changes: the same inputs are accepted and refused, and each condition tests the same thing as before. What is worth confirming by hand is the failing output, by temporarily giving one row of each test a wrong expectation and reading what comes out. I also add a sentence to the opening comment of the file, so that whoever adds a check later knows that a failure is meant to explain itself.

@@ -2,14 +2,53 @@
  * Tests DomainName and the raw strings of DomainAvailability. It checks that every verdict reads
  * back exactly from its stored string. It shows what DomainName::normalize makes of a typed name
  * and what displayForm, toAscii and isValid say about the result. Finally it checks which names
- * lookAlike flags and how shown() writes them.
+ * lookAlike flags and how shown() writes them. A failure says which input gave which result.
  */
 #include "engine/DomainAvailability.h"
 #include "engine/DomainName.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+
 using namespace orvane;
+
+namespace {
+
+// How a refused name reads in the rows and in a failure. No name may hold parentheses, so it
+// cannot be mistaken for one.
+const QString refusedText = QStringLiteral("(refused)");
+
+// Text as a failure prints it: quoted, with characters beyond ASCII escaped. Otherwise letters
+// that look alike, or an accent typed apart, could not be told from each other.
+QString escaped(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
+// The case name of a look-alike kind, so that a failure does not print a bare number.
+QString kindText(DomainName::LookAlike kind)
+{
+    switch (kind) {
+    case DomainName::LookAlike::none: return QStringLiteral("none");
+    case DomainName::LookAlike::mixedScripts: return QStringLiteral("mixedScripts");
+    case DomainName::LookAlike::wholeScript: return QStringLiteral("wholeScript");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// A verdict by number and raw string: the number still tells two apart if their strings do not.
+QString verdictText(const std::optional<DomainAvailability> &verdict)
+{
+    if (!verdict)
+        return QStringLiteral("no verdict");
+    return QStringLiteral("verdict %1 (\"%2\")").arg(int(*verdict)).arg(rawString(*verdict));
+}
+
+} // namespace
 
 class TestDomainName : public QObject
 {
@@ -19,22 +58,28 @@
     void availabilityRawStrings()
     {
         // Every value in allDomainAvailabilities must round-trip through its raw string.
-        for (const auto value : allDomainAvailabilities)
-            QVERIFY(domainAvailabilityFromRaw(rawString(value)) == value);
+        for (const auto value : allDomainAvailabilities) {
+            const auto readBack = domainAvailabilityFromRaw(rawString(value));
+            QVERIFY2(readBack == value,
+                     qPrintable(QStringLiteral("%1 reads back as %2").arg(verdictText(value), verdictText(readBack))));
+        }
         // A different case, a leading space or an unknown word are all refused, so matching is
         // exact.
-        for (const char *raw : {"Available", " available", "maybe"})
-            QVERIFY(!domainAvailabilityFromRaw(QString::fromLatin1(raw)));
+        for (const char *raw : {"Available", " available", "maybe"}) {
+            const auto read = domainAvailabilityFromRaw(QString::fromLatin1(raw));
+            QVERIFY2(!read, qPrintable(QStringLiteral("\"%1\" must be refused but reads as %2")
+                                           .arg(QString::fromLatin1(raw), verdictText(read))));
+        }
     }
 
     // What a typed name becomes: the form shown and the form the registries are asked about.
     void names_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown"); // "-" when refused
+        QTest::addColumn<QString>("shown"); // refusedText when refused
         QTest::addColumn<QString>("ascii");
-        // For refused rows, both the shown and the ASCII form are "-".
-        const auto refused = [](const char *tag, const QString &typed) { QTest::newRow(tag) << typed << "-" << "-"; };
+        // For refused rows, both the shown and the ASCII form are refusedText.
+        const auto refused = [](const char *tag, const QString &typed) { QTest::newRow(tag) << typed << refusedText << refusedText; };
         QTest::newRow("plain") << "orvane" << "orvane" << "orvane";
         // Surrounding whitespace is trimmed, letters are lowercased, and only the first label
         // before the dot is kept.
@@ -82,13 +127,22 @@
     void names()
     {
         QFETCH(QString, typed); QFETCH(QString, shown); QFETCH(QString, ascii);
-        // Every check works on the normalized name. The optional results map to "-" when the name
-        // is refused.
+        // Every check works on the normalized name. The optional results map to refusedText when
+        // the name is refused.
         const QString name = DomainName::normalize(typed);
-        QCOMPARE(DomainName::displayForm(name).value_or("-"), shown);
-        QCOMPARE(DomainName::toAscii(name).value_or("-"), ascii);
-        QCOMPARE(DomainName::isValid(name), shown != "-");
-        if (shown != "-")
+        const QString displayed = DomainName::displayForm(name).value_or(refusedText);
+        const QString encoded = DomainName::toAscii(name).value_or(refusedText);
+        const bool valid = DomainName::isValid(name);
+        // The first comparison to fail ends the row, so a failed row prints all its results.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "typed" << escaped(typed) << "normalized" << escaped(name) << "displayed" << escaped(displayed)
+                                  << "ascii" << escaped(encoded) << "valid" << valid;
+        });
+        QCOMPARE(displayed, shown);
+        QCOMPARE(encoded, ascii);
+        QCOMPARE(valid, shown != refusedText);
+        if (shown != refusedText)
             QCOMPARE(DomainName::toUnicode(ascii + ".com"), shown + ".com");
     }
 
@@ -119,8 +173,15 @@
     void lookAlikes()
     {
         QFETCH(QString, name); QFETCH(QString, shown); QFETCH(int, kind);
-        QCOMPARE(int(DomainName::lookAlike(name)), kind);
-        QCOMPARE(DomainName::shown(name), shown);
+        const DomainName::LookAlike found = DomainName::lookAlike(name);
+        const QString written = DomainName::shown(name);
+        // As in names(): a wrong kind must not hide how the name is written.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "name" << escaped(name) << "kind" << kindText(found) << "shown" << escaped(written);
+        });
+        QCOMPARE(kindText(found), kindText(DomainName::LookAlike(kind)));
+        QCOMPARE(written, shown);
     }
 };
 
